The two animated Earth benchmarks are meant to differ only in which thread draws the frame, yet each spells out the whole measuring loop. The image setup and the timing settings of the planet benchmarks are also repeated, and the icon benchmark hard-codes a grid that has to fit its image. If one copy changes and another does not, the figures stop being comparable without any sign of it. Please state these shared settings once. The benchmark names, what they draw and how they are timed must stay as they are.

BM_EarthAnimatedFrame240 and BM_EarthAnimatedFrame240CallingThread have the same body apart from one call. Both create a 240 by 240 premultiplied image, start t at 850000000.0, draw the animated Earth, pass constBits() to DoNotOptimize and advance t by 1.0 / 60. The first calls Planet::renderFrame and the second calls Planet::renderPlanet. That single difference is the purpose of the pair, because it compares drawing on a pool thread with drawing on the calling thread.

The weakness is that nothing ties the two bodies together. If somebody changes the start time or the step in one of them, both still compile and still report a figure, but they no longer measure the same frames. The same applies to the registration chain of Unit, MeasureProcessCPUTime and UseRealTime, which the two Earth benchmarks and BM_StillPlanet240 each write out. Dropping UseRealTime from one of them would make its reported figure mean something different from its neighbours'.

I move the loop into animateEarth, which takes the drawing function as a plain function pointer, and leave each benchmark as a one-line call. renderPlanet is overloaded, but the other overload returns a QImage and takes a diameter, so the pointer type DrawPlanet selects the right one without a cast. A function pointer does not carry default arguments, so the loop has to pass haloRoom itself. Both declarations default it to false, and false is what I pass, so the pictures remain the same.

One alternative is to register a single function twice with BENCHMARK_CAPTURE. That would remove the two small wrappers, but it puts a slash and a case name into the reported name. Anyone who filters by BM_EarthAnimatedFrame240 or compares with saved results would then have to adapt. Keeping two named functions costs a few lines and leaves the names alone. A template parameter for the drawing function would also work, but it only saves one indirect call per iteration, which is negligible beside painting a 240 pixel planet, and both benchmarks pay it equally.

For the timing settings I use Apply with a small function, timeFrames, which makes the same three calls on the benchmark it receives. BM_StillPlanet240 keeps its DenseRange(0, 4) in front, since that range belongs to it alone. The order of the range and the timing settings does not matter, because they set independent properties. BM_AllIcons24 asks only for microseconds and not for process CPU time or real time, so it must not use timeFrames; its registration stays as it is.

The image construction appears in all four drawing benchmarks, so newFrame builds it from one constant, kSide. The function returns a fresh QImage by value, so no two benchmarks share pixel data and no copy-on-write detach can slip into a measured loop. The planet benchmarks have 240 in their names, so whoever changes kSide must rename them too, and I say so in a comment beside the constant.

In the icon benchmark, the 10 in i % 10 and i / 10 is really 240 divided by 24, but the code leaves the reader to work that out. I name the icon size kIcon and derive kColumns from kSide and kIcon, so the grid width follows the image. Both are integer constants, so the row is still found by integer division. For i equal to 13 the present line gives column 3 and row 1, hence a rectangle at (72, 24) of size 24 by 24. With kColumns equal to 10 and kIcon equal to 24, the new expression gives exactly the same rectangle.

The Earth loop can be checked the same way. Today the first iteration of either benchmark draws at t = 850000000.0 and the second at that value plus 1.0 / 60. In animateEarth, t is a local variable initialised on each call, so every run of either benchmark begins at 850000000.0 again and takes the same steps. Making t static or shared would break this, because the calling-thread benchmark would then start wherever the pool-thread one had stopped.

No unit test fits a change like this, because the program produces timings and not answers. What should be checked is that listing the benchmarks gives the same names before and after, including the suffixes that the library adds for process time and real time and the five arguments 0 to 4 of BM_StillPlanet240. Figures from the two versions should agree within ordinary noise. A clear shift in only one Earth benchmark would suggest that the wrong drawing function is being passed.

@@ -14,50 +14,62 @@
 
 namespace {
 
-// One frame as the view draws it (renderFrame: on a pool thread).
-void BM_EarthAnimatedFrame240(benchmark::State& state) {
-  QImage frame(240, 240, QImage::Format_ARGB32_Premultiplied);
+// Side in pixels of the square image each drawing benchmark paints into; the
+// planet benchmarks carry it in their names.
+constexpr int kSide = 240;
+
+QImage newFrame() { return QImage(kSide, kSide, QImage::Format_ARGB32_Premultiplied); }
+
+// Planet frames may be drawn on other threads: count the CPU time of the whole
+// process, and go by the wall clock.
+void timeFrames(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
+// Planet::renderFrame, or the Planet::renderPlanet that paints into an image.
+using DrawPlanet = void (*)(QImage& target, PlanetKind kind, double t, bool animated, bool haloRoom);
+
+// Draws the animated Earth with `draw`, each frame 1/60 s after the last.
+void animateEarth(benchmark::State& state, DrawPlanet draw) {
+  QImage frame = newFrame();
   double t = 850000000.0;
   for (auto _ : state) {
-    Planet::renderFrame(frame, PlanetKind::earth, t, /*animated=*/true);
+    draw(frame, PlanetKind::earth, t, /*animated=*/true, /*haloRoom=*/false);
     benchmark::DoNotOptimize(frame.constBits());
     t += 1.0 / 60;
   }
 }
-BENCHMARK(BM_EarthAnimatedFrame240)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// One frame as the view draws it (renderFrame: on a pool thread).
+void BM_EarthAnimatedFrame240(benchmark::State& state) { animateEarth(state, Planet::renderFrame); }
+BENCHMARK(BM_EarthAnimatedFrame240)->Apply(timeFrames);
 
 // The same frame drawn on the calling thread, where Qt splits each large fill
 // across its thread pool.
-void BM_EarthAnimatedFrame240CallingThread(benchmark::State& state) {
-  QImage frame(240, 240, QImage::Format_ARGB32_Premultiplied);
-  double t = 850000000.0;
-  for (auto _ : state) {
-    Planet::renderPlanet(frame, PlanetKind::earth, t, /*animated=*/true);
-    benchmark::DoNotOptimize(frame.constBits());
-    t += 1.0 / 60;
-  }
-}
-BENCHMARK(BM_EarthAnimatedFrame240CallingThread)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+void BM_EarthAnimatedFrame240CallingThread(benchmark::State& state) { animateEarth(state, Planet::renderPlanet); }
+BENCHMARK(BM_EarthAnimatedFrame240CallingThread)->Apply(timeFrames);
 
 void BM_StillPlanet240(benchmark::State& state) {
   const auto kind = static_cast<PlanetKind>(state.range(0));
-  QImage frame(240, 240, QImage::Format_ARGB32_Premultiplied);
+  QImage frame = newFrame();
   for (auto _ : state) {
     Planet::renderFrame(frame, kind, Planet::kStillTime, /*animated=*/false);
     benchmark::DoNotOptimize(frame.constBits());
   }
   state.SetLabel(planetKindName(kind).toStdString());
 }
-BENCHMARK(BM_StillPlanet240)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_StillPlanet240)->DenseRange(0, 4)->Apply(timeFrames);
 
 void BM_AllIcons24(benchmark::State& state) {
-  QImage img(240, 240, QImage::Format_ARGB32_Premultiplied);
+  constexpr int kIcon = 24;
+  constexpr int kColumns = kSide / kIcon;
+  QImage img = newFrame();
   for (auto _ : state) {
     img.fill(Qt::transparent);
     QPainter p(&img);
     int i = 0;
     for (const auto& e : LucideData::entries()) {
-      const QRectF frame((i % 10) * 24, (i / 10) * 24, 24, 24);
+      const QRectF frame((i % kColumns) * kIcon, (i / kColumns) * kIcon, kIcon, kIcon);
       VeskIcons::draw(p, QString::fromLatin1(e.name), frame, QColor(Qt::white));
       ++i;
     }
